Text in a Vietnamese character set such as CP1258 or TCVN5712-1 decodes wrongly when a letter has no ordinary character after it. If the text ends in a letter, that letter is missing from the result. If a byte with no character follows a letter, U+FFFD comes out ahead of the letter instead of behind it. The final letter should be kept, and U+FFFD should stand where the unreadable byte stood, with no accent after that byte joining the letter before it. Users' files must not silently lose or reorder characters. Letters directly followed by their accents should still decode as one character.

`convertToUtf8` calls `iconv` in a loop for as long as `inLeft` is above zero, appends whatever each call writes to `utf8`, and returns once the input is used up. That treats consumed input as written output, which does not hold for every converter. In CP1258 and TCVN5712-1 an accent can be a separate byte after its letter, so the glibc converters for them decode a letter, keep it in the conversion state and write it only when the next byte shows whether an accent joins it.

The interface has a call for this situation: `iconv` with a null input pointer writes out whatever the state still holds and returns the converter to its initial state. The present loop never makes that call. When the last byte is a letter, `iconv` reports success with `inLeft` at zero, the loop ends, and the letter is still inside the converter when `utf8` is returned.

Take the two bytes 0x42 0x61, "Ba" in CP1258. The converter holds back B, writes it when 0x61 arrives, and then holds back a. The present code returns just "B", and for the single byte 0x61 it returns an empty array. With a flush after the loop the results are "Ba" and "a".

The error path has the same cause with a different symptom. In 0x61 0x8A 0x62, the byte 0x8A has no character in CP1258, so `iconv` stops with EILSEQ while the a is still held. The present code appends the replacement at once, and the a comes out only when 0x62 is read, so the result is U+FFFD followed by a, with the b lost at the end. Flushing before the replacement is appended, and again at the end, gives a, U+FFFD, b. It also keeps an accent after the bad byte from reaching back: 0x61 0x8A 0xCC currently becomes U+FFFD and then à, whereas afterwards the a, the U+FFFD and the combining grave stay in the order of their bytes.

Flushing after every `iconv` call would be simpler to state but wrong. A call can stop with E2BIG because the chunk is full, possibly between a letter and its accent, and a flush there would separate the two. The state therefore has to survive both success and E2BIG, and the flush belongs only where the text is really interrupted: before a replacement and after the last byte. A letter directly followed by its accent, such as 0x61 0xCC, still gives à.

The flush needs the same output buffer, `iconv` call and append as the loop, so I move those into a small helper that returns 0 or the errno value, and let both uses share it. The helper reads errno before it appends, because the append may allocate and disturb it. A held character is at most a few bytes of UTF-8, so one call with an empty 1024-byte chunk is enough and the flush needs no loop of its own. After the EINVAL `break` the final flush runs a second time, finds nothing held and writes nothing.

The flush also resets a shift state, so in an encoding that switches character sets by escape sequences, the text after a bad byte would be read from the initial state. I accept that, because locale character sets are in practice supersets of ASCII without such shifts, and `iconv` offers no way to write the held character without the reset. For converters that hold nothing, such as the one for GBK, the flush adds no bytes and the results stay as they are.

The declared functions keep their signatures. A test should pin down a CP1258 text ending in a letter, a single letter, a letter before 0x8A with more text behind it, and a letter with its accent at the very end. `decodeAnsiCodePageBytes` takes its character set from the environment, so setting LC_ALL to a name that carries CP1258 is probably the easiest way in; whether that works on the test machine still has to be checked.

@@ -44,23 +44,40 @@
     iconv_t m_handle;
 };
 
+// Calls iconv once and appends what it writes to utf8. Returns 0, or the
+// errno value that iconv stopped with.
+int convertChunk(iconv_t converter, char **in, size_t *inLeft, QByteArray &utf8)
+{
+    char chunk[1024];
+    char *out = chunk;
+    size_t outLeft = sizeof chunk;
+    const size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+    const int error = result == size_t(-1) ? errno : 0;
+    utf8.append(chunk, out - chunk);
+    return error;
+}
+
+// Some converters, such as those for CP1258 and TCVN5712-1, hold a letter back
+// until the next byte shows whether an accent joins it. This writes out what is
+// held and returns the converter to its initial state, so call it only where
+// the text is interrupted or ends. One chunk has ample room for it.
+void flushHeldCharacter(iconv_t converter, QByteArray &utf8)
+{
+    convertChunk(converter, nullptr, nullptr, utf8);
+}
+
 QByteArray convertToUtf8(iconv_t converter, QByteArrayView bytes)
 {
     static const QByteArray replacement = QByteArrayLiteral("\xEF\xBF\xBD");
     QByteArray utf8;
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    char chunk[1024];
     while (inLeft > 0) {
-        char *out = chunk;
-        size_t outLeft = sizeof chunk;
-        const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        utf8.append(chunk, out - chunk);
-        if (result != size_t(-1))
+        const int error = convertChunk(converter, &in, &inLeft, utf8);
+        if (error == 0 || error == E2BIG)
             continue;
-        if (error == E2BIG)
-            continue;
+        // A letter held back stands before the bytes that cannot be read.
+        flushHeldCharacter(converter, utf8);
         utf8.append(replacement);
         if (error == EILSEQ) {
             ++in;
@@ -69,6 +86,8 @@
             break; // EINVAL: the text ends inside a character
         }
     }
+    // The last letter may still be waiting for an accent.
+    flushHeldCharacter(converter, utf8);
     return utf8;
 }
 
